Saving over a file with CreateBinaryFile ignores what chattr has set on it. The replacement loses flags such as nodump, noatime, nocow and compression, so a save silently undoes the user's choice. It should carry them wherever the file system allows, without ever failing a save over them.

Append-only needs care too. Saving to an append-only file, or a new file in an append-only folder, should give null with EPERM from CreateBinaryFile, instead of a stream whose Close must fail. An existing file in an append-only folder should be written in place, leaving no temporary file behind.

The usual way of saving makes a new inode beside the target, gives it the old file's access through `GiveOldFilesAccess`, and renames it over the target at Close. `GiveOldFilesAccess` covers what decides who may use the file: owner, group, extended attributes with the ACL, and permission bits. The inode flags that chattr sets are none of these. They are not extended attributes in general, so neither listxattr nor fstat reports them, and nothing in `ChooseHowToWrite` asks for them.

The result is a quiet loss. A user who marks a large file nocow or nodump keeps the mark until the first save, and then the name refers to an inode without it. The reverse also happens: a flag that the folder hands to its new files, such as noatime, appears on a file that never had it. Files written in place keep their inode and so are not affected.

The append-only attribute is a different matter, because it forbids operations. Linux refuses, even to root, to rename over an append-only file, and it refuses to open one for writing without O_APPEND. The checks in `OpenSaveTarget` look at the file type, the write bits and `faccessat`, and an append-only file passes all three. The caller therefore gets a stream, writes everything, and learns only at Close that the save could never work.

An append-only folder is worse. It accepts new names but refuses to rename or remove any, so `MakeTemporaryFile` succeeds there, the rename at Close fails, and the removal of the temporary file fails as well. Every attempt then leaves one more ".name.XXXXXX" file. The existing file itself can still be overwritten, because the folder's attribute says nothing about the contents of its files. That makes it the same kind of case as the sticky folder, which already goes to `OpenInPlace`.

For the append-only question I use `statx` with AT_EMPTY_PATH. `oldFile` is opened with O_PATH, and the folder's descriptor may be path-only too, so an ioctl would fail on them with EBADF, whereas `statx` accepts both. It reports STATX_ATTR_APPEND on file systems that know the attribute. If the call fails or the bit is not reported, I treat the file or folder as ordinary, which leaves those cases on the present path.

`statx` is not enough for the other flags, because it has no bits for nocow, noatime or sync. FS_IOC_GETFLAGS has them all but needs a really opened descriptor. I reopen the old file through `PathOfDescriptor`, so it is the same inode that the choice is made on even if the name changes meanwhile. Reading is tried first, since opening a running program for writing gives ETXTBSY. Only EACCES leads to a second try with O_WRONLY, for a file that the user may write but not read.

I copy a fixed set and not the whole flag word. FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL are choices that a file's owner can normally make. Other bits, such as the one for extents, describe the layout that the file system itself picked for the new inode, and they must stay as they are there. Immutable and append-only stay out of the set as well, because either one would stop the new file from being written or renamed.

A worked example: the old file has FS_NODUMP_FL, and the folder gives new files FS_NOATIME_FL on top of FS_EXTENT_FL. Today the replacement ends up with noatime and extents and without nodump. With the change, `wanted` is the new file's word without the six flags, which leaves extents, combined with the old file's nodump. Noatime goes, nodump arrives, and extents are untouched. If both words already agree, `wanted == fresh` holds and no FS_IOC_SETFLAGS is issued.

A file system may refuse the combined request because of a single flag. In that case I go through the flags one by one, so that one refusal does not cost the others. Clearing comes before setting, because pairs such as compression and no-compression exclude each other, and setting the first while the second is still present would be refused for no good reason.

The moment of the copy matters. Btrfs accepts nocow only on an empty file, so it has to happen right after `MakeTemporaryFile`, before any byte is written. It also goes before `GiveOldFilesAccess`. On btrfs, setting the compression flag also writes an attribute that names a default method, and the later copying of extended attributes should have the last word there. The new file also still belongs to the user at that point, which FS_IOC_SETFLAGS requires of anyone but a privileged process.

I considered treating a flag that cannot be given as a reason to write in place, as is done for an owner or an ACL. That would be the wrong trade. Writing in place puts the old bytes at risk of a disk error part-way, and these flags decide only how the file is stored, not who may use it. `CopyFlags` therefore returns nothing, and a file system without such flags behaves exactly as it does today.

For append-only, the error is EPERM, the same reason the system gives for the refused rename. The check on the old file comes last in its chain, so a folder still gives its own error, and a file without write permission still gives EACCES. As an example, take an append-only "log.bin" of mode 0644 that belongs to the user. Today CreateBinaryFile returns a stream and the rename at Close fails. With the change it returns null, and LastErrorCode is EPERM. A new name in an append-only folder gives the same answer before any temporary file exists.

Callers already have to handle null with LastErrorCode, because the declaration documents it for files that cannot be written, so the earlier refusal fits the contract. The in-place list in files.h does not mention an append-only folder. The comment above `ChooseHowToWrite` refers to that list, so I make it say where this branch stands, and files.h can get the same sentence separately. The signatures of `OpenSaveTarget` and the commit functions stay the same.

A test for the flags should set nodump on a file, save over it, and read the flag back, skipping where FS_IOC_SETFLAGS is not supported. A second one should set noatime on the folder and check that a file without it does not acquire it, on a file system where new files inherit that flag. The append-only tests need the privilege to set the attribute. They should pin down null with EPERM for the file and for a new name, and, for an existing file in an append-only folder, the new contents, the same inode number and no extra name in the folder.

@@ -18,6 +18,8 @@
 #include "stream-impl.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -96,6 +98,16 @@
     const uid_t user = ::geteuid();
     return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != target.st_uid &&
            user != folder.st_uid;
+}
+
+// Whether the file or folder behind `fd` (one opened as a path only included) is append-only
+// (chattr +a). The system lets no one, root included, rename over such a file or open it for
+// overwriting, nor rename or remove a name in such a folder, though it takes new names there.
+// Where the system cannot say, it is taken for an ordinary one.
+bool AppendOnly(int fd) {
+    struct statx sx {};
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) == 0 &&
+           (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_APPEND) != 0;
 }
 
 // Whether the file `file` is mounted on its own (a container's bind mount of one file), which
@@ -183,6 +195,63 @@
             return errno;
     }
     return 0;
+}
+
+// The inode flags (chattr) that a replacement takes over from the old file: the user's choices
+// of how the file is stored and backed up. The others are left alone: some describe the layout
+// that the file system chose for the new file itself (extents), and immutable or append-only
+// would keep the new file from being written and renamed.
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL,    // written through at once
+    FS_NODUMP_FL,  // left out of backups
+    FS_NOATIME_FL, // no access times
+    FS_COMPR_FL,   // compressed
+    FS_NOCOMP_FL,  // never compressed
+    FS_NOCOW_FL,   // overwritten where it is, not copied on write
+};
+
+// Reads the inode flags of the file behind `file`, a descriptor opened as a path only, on which
+// the system answers no ioctl: the same file is opened again through it. For reading first,
+// since a running program cannot be opened for writing; for writing where the user may not
+// read it. False when they cannot be read, or the file system has none.
+bool ReadFlags(int file, int &flags) {
+    const std::string path = PathOfDescriptor(file);
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return read;
+}
+
+// Gives the new file `to` the kept flags of the old file `from`, and takes away those that only
+// the new file has, such as one that its folder hands down. To be called while the new file is
+// empty: a file system that copies on write takes FS_NOCOW_FL only then. A flag that cannot be
+// given is dropped: it changes nothing about who may use the file, and so is worth neither a
+// failed save nor the risk of writing in place.
+void CopyFlags(int from, int to) {
+    int old = 0, fresh = 0;
+    if (!ReadFlags(from, old) || ::ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0)
+        return;
+    int kept = 0;
+    for (const int flag : kKeptFlags)
+        kept |= flag;
+    int wanted = (fresh & ~kept) | (old & kept);
+    if (wanted == fresh || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0)
+        return;
+    // Refused as a whole, perhaps for one flag only: each on its own then, those to clear
+    // before those to set, since some exclude each other (compressed, never compressed).
+    for (const bool set : {false, true}) {
+        for (const int flag : kKeptFlags) {
+            if (((fresh ^ old) & flag) == 0 || ((old & flag) != 0) != set)
+                continue;
+            int next = fresh ^ flag;
+            if (::ioctl(to, FS_IOC_SETFLAGS, &next) == 0)
+                fresh = next;
+        }
+    }
 }
 
 // Gives the new file `fd` everything of the old file `oldFile` (status `old`) that decides who
@@ -256,8 +325,9 @@
 }
 
 // How the old file `old` is written: the list in files.h, one branch for each reason to write
-// in place, in its order; otherwise replaced, with the new file made and given the old one's
-// access. False, with `error` set, where it can be written neither way.
+// in place, in its order, with an append-only folder next to the sticky one, since it refuses
+// the rename as well; otherwise replaced, with the new file made and given the old one's flags
+// and access. False, with `error` set, where it can be written neither way.
 bool ChooseHowToWrite(BinaryStream::Impl &s, int oldFile, const struct stat &old, int &error) {
     struct stat folder {};
     if (::fstat(s.target.folder, &folder) != 0) {
@@ -273,6 +343,10 @@
     // A sticky folder lets only the file's or the folder's owner rename over it.
     if (StickyFolderRefusesRename(folder, old))
         return OpenInPlace(s, old, error);
+    // An append-only folder would take the new file, but neither let it be renamed over the
+    // old one nor ever let it be removed.
+    if (AppendOnly(s.target.folder))
+        return OpenInPlace(s, old, error);
     // The new file is the user's own (0600) until it has the old one's access, so that it
     // never lets anyone do more than the old file did.
     s.mode = StreamMode::kReplace;
@@ -282,6 +356,9 @@
         error = errno;
         return CallsForWritingInPlace(error) && OpenInPlace(s, old, error);
     }
+    // The flags while the new file is empty and still the user's own, and before the extended
+    // attributes: btrfs keeps the way of compression in one, which setting the flag resets.
+    CopyFlags(oldFile, s.fd);
     // The new file cannot be given the old one's owner, group, mode or attributes, by this
     // user, in this user namespace or on this disk.
     error = GiveOldFilesAccess(s.fd, oldFile, old);
@@ -442,6 +519,11 @@
             error = errno;
             return nullptr;
         }
+        // An append-only folder would keep the new file under its temporary name for good.
+        if (AppendOnly(s->target.folder)) {
+            error = EPERM;
+            return nullptr;
+        }
         // A new file is made where it will be.
         s->mode = StreamMode::kReplace;
         s->fd = MakeTemporaryFile(s->target.folder, s->target.name, 0666, s->target.temporary);
@@ -463,6 +545,8 @@
     else if (error == 0 &&
              ::faccessat(s->target.folder, s->target.name.c_str(), W_OK, AT_EACCESS) != 0)
         error = errno;
+    else if (error == 0 && AppendOnly(oldFile))
+        error = EPERM; // it can be neither renamed over nor overwritten, by anyone
     if (error == 0)
         chosen = ChooseHowToWrite(*s, oldFile, old, error);
     ::close(oldFile);
